The tests for reprotecting an element's containers repeat the same setup and checks. The code that names and creates a version's cleartext container exists in two near-identical copies, one in a test and one in a fixture. The two source file names and the loops that compare file modes are also written out again in several tests. A change to the storage layout or the starting mode therefore has to be made in several places, and a missed one is easy to overlook. Keep this setup and these mode checks in one place, with every present check still made and failures still naming the file concerned.

These tests work on real files: two source containers, and cleartext containers for `v1_`. They put the files at 0644, run a reprotection, and compare the modes afterwards. The weakness is not in what they check but in how often the same steps are spelled out.

The largest repetition is the cleartext container. The test for cleartexts that exist fetches the oid of `v1_`, calls `pool_gen_cltxt_container_pname`, prefixes the result with the storage path and `/c/cdft/`, turns backslashes into slashes, creates the parent directories, writes "text" and sets 0644. The `SetUp` that fills `cleartexts_` does the same sequence inside a loop over two extensions. The only real differences are the extension argument and the fact that `SetUp` stores the path.

The second repetition is the pair of source files. The list with `hello.c.0` and `hello.c.1` appears in the fixture's setup, in `reset_modes`, and again in the mode checks of later tests, sometimes as a loop and sometimes as two separate `EXPECT_EQ` lines. The third is the loop over `cleartexts_`, which is written once to reset modes and three times to compare them.

I put the shared steps in the `ObjReprotect` fixture, because the first copy of the cleartext code is in one of its own tests and the second is in a `SetUp` that calls `ObjReprotect::SetUp()`. A free function would need the handle, the version and the storage path passed in, while a member has `vobh_`, `v1_` and `replica()` at hand. That also means `cleartexts_` moves up into the same fixture, beside the function that fills it.

The pieces are small. `sources()` returns the two source paths. `make_container` creates the directories, writes the text and sets 0644. `add_cleartext` names a cleartext for a given extension, makes it through `make_container` and appends its path to `cleartexts_`. `expect_modes` compares the mode of each path in a list with one expected value.

I want `add_cleartext` to keep the strictness of the code it replaces. Both copies use `ASSERT_EQ` for the oid and for the pool name, so a failure stops the test before a meaningless path is used. A helper that returned the path could only use `EXPECT_EQ`, and the caller would carry on with an uninitialised buffer. So the helper returns `void`, asserts inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them in the same situation.

This also settles a possible worry about `expect_modes`, namely that an empty list passes without checking anything. In the cleartext test the list can only be empty if `add_cleartext` failed, and then the test has already ended. In the derived fixture a failure in the loop ends `SetUp` with a fatal failure, and googletest does not run the test body after that.

Take a pool name such as `ab\cd\x` as an example. Today each copy builds the storage path followed by `/c/cdft/ab\cd\x`, and `std::replace` makes it end in `/c/cdft/ab/cd/x`. `add_cleartext` does the same on the same string, so the file is created at the same path with the same content and the same 0644. With a null extension it gives the plain name, and with `tbs_text_mode_to_str(1)` the name for the first text mode.

`reset_modes` now covers the cleartexts as well as the sources, so the test that resets both needs just one call. It keeps the `fs::exists` condition, because some tests delete a container and `fs::permissions` throws on a missing path. For a test that has no cleartexts, `cleartexts_` is empty and the function does what it does today.

The loop in the cleartext test changes slightly in mechanics. At present each round rewrites the file and sets 0644. With the new lines the file is made once before the loop, and each round calls `reset_modes`. In the round with `no_cleartext` 1 the cleartext starts at 0644 and must still be 0644 afterwards. In the round with 0 it starts at 0644 again and must end at `kProtected`. Those are the expectations of the present lines. The sources are put back to 0644 between the rounds too, which does not affect this test, since its mode check concerns the cleartext alone. `elem_info_free` stays in the loop, so the element's info is still read again in each round.

Failure messages need some care, because the comparison moves out of the test body and the reported line is then the one inside `expect_modes`. The helper streams the path, which tells a source from a cleartext. The path does not tell which round of a loop failed, so I add `SCOPED_TRACE` in the three looping tests that call the helper. In the first test it carries the integer value of `end`, and in the other two it carries `no_cleartext`. The information streamed today is kept, and the pairs of plain comparisons that print only an expression now print the full path as well.

The fixture's own setup can use the same pieces. It writes each source with its leaf name as content, which I keep by passing `fs::path(path).filename().string()`. The explicit `create_directories(source("a"))` is covered, since the parent of each source path is that directory. `make_container` sets the mode explicitly, so the umask still has no say in the starting 0644, and the separate `reset_modes()` call there is no longer needed.

I considered going further and folding single comparisons, such as the deferred check that looks only at `hello.c.1`, into the list helper. I leave that one alone. It deliberately or accidentally looks at one file, and widening it would be a change of what is tested rather than a removal of repetition. `mode_of` therefore stays as it is, both for such checks and as the base of `expect_modes`.

No new test is needed, because what is being reorganised is test code and its expected values do not change. What has to hold is that each place still compares the same files with the same values: 0644 or `kProtected` after a direct reprotection, 0400 after `protect` (0644 for cleartexts that are left out), and `kProtected` after a role map is associated. The request counts beside those comparisons are untouched, and the new helpers add no calls during the measured part of a test, since `control().reset_calls()` still follows the setup.

@@ -42,11 +42,8 @@
         tbs_dbid_t container = 0;
         write([&](db_db_h_t dbh) { return db_container_create(dbh, "a\\hello.c.0", &container); });
         write([&](db_db_h_t dbh) { return db_ver_set_container(dbh, v0_, container); });
-        fs::create_directories(source("a"));
         // Each file holds its own name as content.
-        for (const char *leaf : {"hello.c.0", "hello.c.1"}) std::ofstream(source("a/") + leaf) << leaf;
-        // The modes are set explicitly, so the umask does not decide the starting 0644.
-        reset_modes();
+        for (const std::string &path : sources()) make_container(path, fs::path(path).filename().string());
         control().reset_calls();
     }
     void TearDown() override {
@@ -54,11 +51,43 @@
         AclTest::TearDown();
     }
     std::string source(const std::string &relative) const { return replica().stg + "/s/sdft/" + relative; }
-    // Only files that exist are reset, since some tests delete a container.
+    // The element's two source containers.
+    std::vector<std::string> sources() const { return {source("a/hello.c.0"), source("a/hello.c.1")}; }
+    // Writes a container and the directories above it. The mode is set explicitly, so the umask
+    // does not decide the starting 0644.
+    static void make_container(const std::string &path, const std::string &text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+        fs::permissions(path, fs::perms(0644));
+    }
+    // Makes v1_'s cleartext container in the cleartext pool and keeps its path in cleartexts_. A
+    // null extension gives the plain name, without a text mode's extension. The backslashes in
+    // the generated name are turned into slashes under c/cdft.
+    void add_cleartext(tbs_dbid_t cleartext_pool, const char *extension) {
+        tbs_oid_t v1_oid{};
+        ASSERT_EQ(map_obj_get_oid(vobh_, v1_, &v1_oid), TBS_ST_OK);
+        char relative[POOL_PNAME_SIZE];
+        ASSERT_EQ(pool_gen_cltxt_container_pname(vobh_, cleartext_pool, &v1_oid, extension, sizeof relative, relative),
+                  TBS_ST_OK);
+        std::string path = replica().stg + "/c/cdft/" + relative;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        make_container(path, "text");
+        cleartexts_.push_back(path);
+    }
+    // Filled by add_cleartext; empty in the tests that make no cleartext.
+    std::vector<std::string> cleartexts_;
+    // Puts the sources and the cleartexts back to 0644. Only files that exist are reset, since some
+    // tests delete a container.
     void reset_modes() {
-        for (const char *leaf : {"hello.c.0", "hello.c.1"}) {
-            if (fs::exists(source("a/") + leaf)) fs::permissions(source("a/") + leaf, fs::perms(0644));
+        for (const std::vector<std::string> &paths : {sources(), cleartexts_}) {
+            for (const std::string &path : paths) {
+                if (fs::exists(path)) fs::permissions(path, fs::perms(0644));
+            }
         }
+    }
+    // Expects the same mode of every file listed; a failure names the file.
+    static void expect_modes(const std::vector<std::string> &paths, unsigned mode) {
+        for (const std::string &path : paths) EXPECT_EQ(mode_of(path), mode) << path;
     }
     // Returns the permission and set-id bits, or 0 when stat fails, so a removed file reads as 0.
     static unsigned mode_of(const std::string &path) {
@@ -130,9 +159,8 @@
         }
         // An aborted list leaves 0644. Otherwise both containers end at 0440 through one list
         // request.
-        const unsigned expected = end == End::kAbort ? 0644u : kProtected;
-        EXPECT_EQ(mode_of(source("a/hello.c.0")), expected) << static_cast<int>(end);
-        EXPECT_EQ(mode_of(source("a/hello.c.1")), expected) << static_cast<int>(end);
+        SCOPED_TRACE(static_cast<int>(end));
+        expect_modes(sources(), end == End::kAbort ? 0644u : kProtected);
         EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container_list), end == End::kAbort ? 0u : 1u);
     }
 }
@@ -168,24 +196,16 @@
 // leaves them out.
 TEST_F(ObjReprotect, CleartextContainersThatExistAreProtectedUnlessLeftOut) {
     const tbs_dbid_t cleartext_pool = typed_element_with_cleartext_pool();
-    tbs_oid_t v1_oid{};
-    ASSERT_EQ(map_obj_get_oid(vobh_, v1_, &v1_oid), TBS_ST_OK);
-    char relative[POOL_PNAME_SIZE];
-    // Asks for v1_'s cleartext name in the cleartext pool with no text-mode extension. The
-    // backslashes in the name are turned into slashes under c/cdft.
-    ASSERT_EQ(pool_gen_cltxt_container_pname(vobh_, cleartext_pool, &v1_oid, nullptr, sizeof relative, relative),
-              TBS_ST_OK);
-    std::string cleartext = replica().stg + "/c/cdft/" + relative;
-    std::replace(cleartext.begin(), cleartext.end(), '\\', '/');
-    fs::create_directories(fs::path(cleartext).parent_path());
-    // Runs with no_cleartext 1, then 0. Each round recreates the file at 0644 and frees info_, so
-    // the element's info is read again.
+    // One cleartext, with no text-mode extension.
+    ASSERT_NO_FATAL_FAILURE(add_cleartext(cleartext_pool, nullptr));
+    // Runs with no_cleartext 1, then 0. Each round starts with the containers at 0644 and frees
+    // info_, so the element's info is read again.
     for (const int no_cleartext : {1, 0}) {
-        std::ofstream(cleartext) << "text";
-        fs::permissions(cleartext, fs::perms(0644));
+        SCOPED_TRACE(no_cleartext);
+        reset_modes();
         elem_info_free(&info_);
         EXPECT_EQ(obj_reprotect_containers(vobh_, element_, nullptr, info(), no_cleartext, nullptr), TBS_ST_OK);
-        EXPECT_EQ(mode_of(cleartext), no_cleartext ? 0644u : kProtected) << no_cleartext;
+        expect_modes(cleartexts_, no_cleartext ? 0644u : kProtected);
     }
 }
 
@@ -210,8 +230,7 @@
     tbs_dbid_t governing = 0;
     ASSERT_EQ(obj_get_rolemap(vobh_, element_, 1, 1, 0, &governing), TBS_ST_OK);
     EXPECT_EQ(governing, rolemap);
-    EXPECT_EQ(mode_of(source("a/hello.c.0")), kProtected);
-    EXPECT_EQ(mode_of(source("a/hello.c.1")), kProtected);
+    expect_modes(sources(), kProtected);
     EXPECT_FALSE(map_db_trans_in_progress(vobh_));
 
     // Kinds that no role map governs are refused.
@@ -251,21 +270,9 @@
         event_.host_name = const_cast<char *>("hvhost1");
         event_.comment = const_cast<char *>("");
         const tbs_dbid_t cleartext_pool = typed_element_with_cleartext_pool();
-        tbs_oid_t v1_oid{};
-        ASSERT_EQ(map_obj_get_oid(vobh_, v1_, &v1_oid), TBS_ST_OK);
-        // Creates two cleartext names for v1_, one with no extension and one with text mode 1's
-        // extension. Each is made at 0644 and kept in cleartexts_.
+        // Makes two cleartexts for v1_, one with no extension and one with text mode 1's extension.
         for (const char *extension : {static_cast<const char *>(nullptr), tbs_text_mode_to_str(1)}) {
-            char relative[POOL_PNAME_SIZE];
-            ASSERT_EQ(pool_gen_cltxt_container_pname(vobh_, cleartext_pool, &v1_oid, extension, sizeof relative,
-                                                     relative),
-                      TBS_ST_OK);
-            std::string path = replica().stg + "/c/cdft/" + relative;
-            std::replace(path.begin(), path.end(), '\\', '/');
-            fs::create_directories(fs::path(path).parent_path());
-            std::ofstream(path) << "text";
-            fs::permissions(path, fs::perms(0644));
-            cleartexts_.push_back(path);
+            ASSERT_NO_FATAL_FAILURE(add_cleartext(cleartext_pool, extension));
         }
         control().reset_calls();
     }
@@ -277,7 +284,6 @@
         return obj_protect(vobh_, element_, nullptr, nullptr, "g-r", &same, &same, 0040, -1, &event_, 0, nullptr,
                            no_cleartext);
     }
-    std::vector<std::string> cleartexts_;
     vob_event_info_t event_{};
 };
 
@@ -285,8 +291,8 @@
 // exists, or the sources alone.
 TEST_F(ObjProtectContainers, OneRequestCoversSourcesAndEveryExistingCleartext) {
     for (const int no_cleartext : {1, 0}) {
+        SCOPED_TRACE(no_cleartext);
         reset_modes();
-        for (const std::string &cleartext : cleartexts_) fs::permissions(cleartext, fs::perms(0644));
         // Restores the element's stored fstat and flushes the fstat cache. The second round then
         // starts from the same protection, not the one the first round committed.
         set_fstat(element_, element_fstat_);
@@ -297,10 +303,8 @@
         // 0400, and the cleartexts too only when they are not left out.
         EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container_list), 1u) << no_cleartext;
         EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container), 0u) << no_cleartext;
-        for (const char *leaf : {"hello.c.0", "hello.c.1"}) EXPECT_EQ(mode_of(source("a/") + leaf), 0400u) << leaf;
-        for (const std::string &cleartext : cleartexts_) {
-            EXPECT_EQ(mode_of(cleartext), no_cleartext ? 0644u : 0400u) << cleartext;
-        }
+        expect_modes(sources(), 0400u);
+        expect_modes(cleartexts_, no_cleartext ? 0644u : 0400u);
         // The suspend-inhibit count is back to zero after each call.
         EXPECT_EQ(pfm_inhibit_suspend_count(), 0);
     }
@@ -349,7 +353,7 @@
     EXPECT_EQ(control().calls(HVFS_PROGRAM_SHARED, HVFS_PROC_get_fstat), 8u)
         << "for each version on main a plain and three text-mode names";
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container_list), 1u);
-    for (const std::string &cleartext : cleartexts_) EXPECT_EQ(mode_of(cleartext), 0400u) << cleartext;
+    expect_modes(cleartexts_, 0400u);
 }
 
 // The public role-map call: a directory element has no containers to reprotect, a file
@@ -366,8 +370,8 @@
     ASSERT_EQ(vob_obj_set_rolemap(vobh_, element_, rolemap, nullptr, &event_), TBS_ST_OK);
     // The file element takes one request, which sets the sources and both cleartexts to 0440.
     EXPECT_EQ(protect_calls(), 1u);
-    for (const char *leaf : {"hello.c.0", "hello.c.1"}) EXPECT_EQ(mode_of(source("a/") + leaf), kProtected) << leaf;
-    for (const std::string &cleartext : cleartexts_) EXPECT_EQ(mode_of(cleartext), kProtected) << cleartext;
+    expect_modes(sources(), kProtected);
+    expect_modes(cleartexts_, kProtected);
     EXPECT_EQ(pfm_inhibit_suspend_count(), 0);
 }
 
